When several threads want the same path, the order in which they get its PathLock is left to std::mutex. A thread that releases a key and takes it again at once can overtake threads that have been waiting far longer, so turns of one session can run out of order and one can be held back repeatedly. Waiters for a key should get it in the order in which they started waiting, and a newcomer should not slip in ahead of them. Releasing a key and dropping out of its user count should also be one step, so that the count is exact.

A PathLock currently takes its key in two stages. Under the registry's mutex it finds or creates the Entry and increments `users`; then it drops that mutex and calls `entry_->mu.lock()`. All the waiting therefore happens inside a std::mutex, and the standard says nothing about which blocked thread gets a std::mutex next. It also lets a thread that is already running take the mutex before a blocked thread has woken up.

That matters because of what the lock is for. The agent turns hold the key of their session file, so a holder may keep it for a long time and several turns can pile up behind it. Take threads A, B and C, where A holds the key, B starts waiting and then C does, so `users` is 3. A finishes and immediately constructs another PathLock for the same key. Today A's destructor unlocks `mu` and brings `users` to 2, A's new constructor brings it back to 3, and A can win `mu` again while B is still waking up. Nothing in the code limits how often that repeats.

The destructor has a second, smaller flaw. It unlocks `entry_->mu` first and only then locks the registry's mutex to decrement `users`. With one holder and one waiter there is a moment when the waiter already holds the key, the old holder is finished with it, and `users` still says 2 although the right number is 1. Tests call `PathLock::Users` and compare it with exact numbers, so I want the release and the decrement to be a single step under one mutex.

I make the queue explicit. An Entry keeps `users` and a linked list of Waiter records in arrival order, and the registry's mutex guards all of it. `Acquire` returns at once when `users` is 0, after setting it to 1. Otherwise it links a Waiter at the end of the list and waits on that record's own condition variable until `holds` is true. `Release` decrements `users`, unlinks the first Waiter if there is one, sets its `holds` and notifies it. The key thus passes directly from one PathLock to the next and is never free in between, so `users` being non-zero is the same fact as the key being held, and I need no separate flag.

With the new code, the same example runs differently. When A releases, `users` goes from 3 to 2 and B is the holder before A's destructor gives up the registry's mutex. A's next constructor finds `users` at 2, makes it 3 and queues behind C. The key goes to A, B, C and then A again. In the case of one holder and one waiter, `users` goes from 2 to 1 in the same critical section that makes the waiter the holder, so the stale 2 can no longer be observed.

A simpler scheme would be a ticket counter with one condition variable per Entry. It gives the same order, but each release has to wake every waiter so that the one with the right ticket can find out, and the others go back to sleep. With one condition variable per Waiter, a release notifies exactly the thread that now holds the key. Keeping the std::mutex and putting a queue in front of it would also work, but then two mechanisms would describe who holds the key, and they would have to agree.

The Waiter lives on the stack of the waiting constructor, so its lifetime needs care. `Release` calls `notify_one` while the registry's mutex is still held. The woken thread cannot return from `wait` until it has that mutex again, so the record and its condition variable cannot be destroyed while the releasing thread is still using them. The predicate on `holds` takes care of spurious wakeups. Linking the record allocates nothing, and I construct the Waiter before incrementing `users`, so if its constructor throws, the count has not changed.

The Entry itself must survive the wait, because the map's mutex is released meanwhile. It does, since the waiter is counted in `users` before it sleeps and the destructor erases the key only when `users` has reached 0. The wait gives up the registry's mutex, so threads locking other paths are not held up by someone waiting for this one. Passing the key directly forces a thread switch at each contended release, which is an acceptable cost for a lock that is held for whole turns.

For callers, the constructors and the destructor keep their signatures. The header promises no particular order among waiters, so serving them in arrival order stays within that contract, and no caller can have relied on a different order. Arrival means the moment the constructor has the registry's mutex, which for the path constructor comes after the key has been computed. Taking the same key twice on one thread remains forbidden, and the second constructor waits forever.

A test should hold a key, start several threads one after another, and wait for `PathLock::Users` to rise by one before starting the next, so that the arrival order is certain. After the release, the threads should record themselves in exactly that order. A second test should have the holder release and take the key again while another thread waits, and check that the waiter goes first. Both should end with `PathLock::KeyCount` at 0, which shows that the last release drops the entry.

@@ -1,5 +1,6 @@
 #include "core/util/path_lock.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -9,15 +10,33 @@
 
 namespace vesk {
 
+// One key's lock, held exactly while `users` is not 0. The holder passes it
+// straight to the PathLock that has waited longest, so it is never free while
+// somebody waits and no newcomer can overtake. Guarded by the map's mutex.
 struct PathLock::Entry {
-  std::mutex mu;     // held by the PathLock that holds the key
-  size_t users = 0;  // PathLocks holding or waiting; guarded by the map's mutex
+  // A waiting PathLock; lives on the stack of the waiting constructor.
+  struct Waiter {
+    std::condition_variable wake;
+    bool holds = false;      // set when the key is passed to this waiter
+    Waiter* next = nullptr;  // the waiter that came after this one
+  };
+
+  // Takes the key, after everyone who came before. `guard` holds the map's
+  // mutex, which is given up during the wait.
+  void Acquire(std::unique_lock<std::mutex>& guard);
+  // Gives the key up, to the first waiter if there is one. The caller holds
+  // the map's mutex and drops the entry when `users` is 0 afterwards.
+  void Release();
+
+  size_t users = 0;         // PathLocks holding or waiting
+  Waiter* first = nullptr;  // the longest waiting
+  Waiter* last = nullptr;
 };
 
 namespace {
 
 struct Registry {
-  std::mutex mu;
+  std::mutex mu;  // guards the map and all that its entries hold
   std::map<std::string, PathLock::Entry, std::less<>> entries;
 };
 
@@ -29,6 +48,29 @@
 }
 
 }  // namespace
+
+void PathLock::Entry::Acquire(std::unique_lock<std::mutex>& guard) {
+  if (users == 0) {
+    users = 1;
+    return;
+  }
+  Waiter self;
+  ++users;
+  (last ? last->next : first) = &self;
+  last = &self;
+  self.wake.wait(guard, [&self] { return self.holds; });
+}
+
+void PathLock::Entry::Release() {
+  --users;
+  if (!first) return;
+  Waiter* heir = first;
+  first = heir->next;
+  if (!first) last = nullptr;
+  heir->holds = true;
+  // Still under the map's mutex: `heir` is gone soon after its thread gets it.
+  heir->wake.notify_one();
+}
 
 std::string PathLock::Key(const std::filesystem::path& path) {
   std::error_code error;
@@ -56,20 +98,17 @@
 
 PathLock::PathLock(ByKey, std::string key) : key_(std::move(key)) {
   Registry& registry = TheRegistry();
-  {
-    std::lock_guard<std::mutex> guard(registry.mu);
-    entry_ = &registry.entries.try_emplace(key_).first->second;
-    ++entry_->users;
-  }
-  // Waits with no other lock held; the count keeps the entry alive.
-  entry_->mu.lock();
+  std::unique_lock<std::mutex> guard(registry.mu);
+  entry_ = &registry.entries.try_emplace(key_).first->second;
+  // Waits with no lock held; the count keeps the entry alive.
+  entry_->Acquire(guard);
 }
 
 PathLock::~PathLock() {
-  entry_->mu.unlock();
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mu);
-  if (--entry_->users == 0) registry.entries.erase(key_);
+  entry_->Release();
+  if (entry_->users == 0) registry.entries.erase(key_);
 }
 
 size_t PathLock::Users(const std::filesystem::path& path) {
